When a second start finds an instance that is still starting and has no window yet, CheckAppIsRun gives up at once. The running portal is not brought to the front, and a command line meant for it is lost. Installations should be able to allow some waiting time through the individuation value "WaitRunningWindow", given in seconds and capped at 60. If a window turns up in that time, it should be addressed as usual; if not, the start still reports the other instance. Without a positive number there, nothing should change.

CheckAppIsRun looks for a window of the running instance exactly once. It reads the shared section, takes the published application window if that is alive, otherwise asks findWindowOfProcess for a window of the mutex owner, and prefers the main window when one is published. If all of that leaves target at 0, it returns true immediately. The message that brings the application to the front and the WM_COPYDATA hand-over both come after that return, so neither happens.

That result is reasonable when the other instance never gets a window, but it is wrong for one that is still starting. The file's opening comment names two signs of a running instance, a published window handle and a named mutex, and the mutex can be there before any window is. A person who double-clicks twice, or a program that starts the portal with a command line shortly after another start, can fall into that gap. The second start then ends as it should, but whatever it carried is gone.

The cause is only that the lookup is a single attempt, so the remedy is to repeat it for a limited time. I want to repeat the whole lookup, not just one half of it. The first instance may publish its handles in the shared section, or its window may only be reachable through the process that owns the mutex, as with an instance of another installation. Polling one of the two would miss the other case. For that reason I move the lookup into a helper, FindRunningWindows, which returns both the application window and the target, and call it once before the wait and again after each pause.

The wait has to be opt-in. A start that meets an instance without a window returns promptly today, and src/portal/f_InitFrame.cpp and src/startup/f_AutoLogin.cpp both call CheckAppIsRun during start-up. A fixed delay would slow down installations that never asked for it. An individuation value suits this, because GetIndividuationValue already supplies per-installation choices and returns an empty text when the key is missing. An empty text converts to 0, and a deadline of 0 milliseconds has expired from the beginning, so the loop body never runs.

I considered reusing the existing hand-over time-out, but it answers a different question. kHandOverTimeoutMs limits how long a window that already exists may take over its reply, and its 512 seconds would be far too long to hold up a start that may find nobody. The new limit is therefore separate, expressed in seconds because a person types it into a configuration file, and capped at 60 so that a mistyped number cannot block a start for hours.

Take a first instance that owns the mutex and gets its application window three seconds after the second start begins its check. Under the present lines target is 0 on the only attempt, and CheckAppIsRun returns true with nothing sent. With "WaitRunningWindow" set to "10", the helper finds nothing at first, the loop tries again about every 100 milliseconds, and after roughly three seconds the window is found. BringAppToFrontMessage is then posted to it, and if VOVI_SyncSvr is "1" the first argument follows.

The odd values need a defined meaning as well. "600" is cut to 60 seconds, while "-5" and "abc" both give 0 and so behave like a missing value. If the window appears during the last pause, it is still found, because each pause is followed by another lookup before the deadline is checked again. If nothing appears by the end, the method returns true exactly as it does now, since the check has already decided that another instance runs and this start must end.

I pause with QThread::msleep instead of running an event loop. Processing events here would let timers and input re-enter the start-up while it is deciding whether to end, which is harder to reason about than a short bounded block. The cost is that this process's own windows do not react while it waits, which is one more reason for the cap and for leaving the option off by default. The emptied window title is already set before the loop, so searches by title do not find this start while it waits.

An application window that exists before the main window still ends the wait. Today the application window is the fallback target in that situation, and I keep that choice, because holding out for the main window would delay starts that already have somebody to address. The order of preference between the two windows is likewise carried over unchanged into the helper.

A test should hold the mutex from another process without a window and check that an unset value returns true without a noticeable delay. A second case should register the application window there after a short while, with the option set, and expect the bring-to-front message to arrive. A third should set the value to "1", never open a window, and expect true after about one second. The opening comment of the file should mention the option too, since it describes how the check works.

@@ -3,7 +3,9 @@
  * may hand it this one's command line. CheckAppIsRun relies on two signs: a window handle
  * published in shared memory, and a named mutex whose name MutexName builds. The mutex stays in
  * the object after the check so that later starts can detect this instance, until CloseMutex or
- * destruction drops it.
+ * destruction drops it. An instance that is still starting may hold the mutex without a window;
+ * individuation "WaitRunningWindow" gives the seconds a later start waits for one (none when
+ * missing).
  */
 #include "startup/f_AppInitFrame.h"
 
@@ -19,12 +21,51 @@
 #include "startup/f_KVShareMemory.h"
 #include "startup/f_pubfuncs.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
+
 namespace {
 
 const QString kAppGuid = QStringLiteral("{3A415AA9-54F5-4333-91DB-82284E9B3194}");
 constexpr int kHandOverTimeoutMs = 512000;
 
+constexpr int kMaxWindowWaitSeconds = 60;
+constexpr int kWindowPollMs = 100;
+
 std::unique_ptr<TAppInitFrame> g_initFrame;
+
+// The windows of the running instance that a later start addresses; 0 = none.
+struct RunningWindows
+{
+    HWND app = 0;    // is asked to come to the front
+    HWND target = 0; // takes the command line
+};
+
+RunningWindows FindRunningWindows(const QString& section, const QString& appKey,
+                                  const QString& formKey, const NamedMutex* mutex)
+{
+    const HWND appHandle = SectionHandle(section, appKey);
+    const HWND formHandle = SectionHandle(section, formKey);
+    RunningWindows found;
+    // The running instance's application window answers when its main window is not up yet.
+    found.app = appHandle != 0 && KVWin::isWindow(appHandle) ? appHandle : 0;
+    // An instance of another installation publishes under its own section: the mutex names
+    // the process that holds it.
+    if (found.app == 0 && mutex && mutex->alreadyExists())
+        found.app = KVWin::findWindowOfProcess(mutex->ownerProcessId(), AppWindowClassName);
+    found.target = found.app;
+    if (appHandle != 0 && formHandle != 0 && KVWin::isWindow(formHandle))
+        found.target = formHandle;
+    return found;
+}
+
+// 0 when the value is missing, not a number or negative.
+int WindowWaitMs()
+{
+    const QString seconds = KVRuntime::GetIndividuationValue(QStringLiteral("WaitRunningWindow"));
+    return std::clamp(seconds.toInt(), 0, kMaxWindowWaitSeconds) * 1000;
+}
 
 } // namespace
 
@@ -83,23 +124,19 @@
         KVWin::setWindowTitle(own, QString());
 
     // Read again because a stale section may have been cleared above.
-    const QString section = block->ReadMySection();
-    const HWND appHandle = SectionHandle(section, appKey);
-    const HWND formHandle = SectionHandle(section, formKey);
-    // The running instance's application window answers when its main window is not up yet.
-    HWND appWindow = appHandle != 0 && KVWin::isWindow(appHandle) ? appHandle : 0;
-    // An instance of another installation publishes under its own section: the mutex names
-    // the process that holds it.
-    if (appWindow == 0 && m_mutex && m_mutex->alreadyExists())
-        appWindow = KVWin::findWindowOfProcess(m_mutex->ownerProcessId(), AppWindowClassName);
-    HWND target = appWindow;
-    if (appHandle != 0 && formHandle != 0 && KVWin::isWindow(formHandle))
-        target = formHandle;
+    RunningWindows windows =
+        FindRunningWindows(block->ReadMySection(), appKey, formKey, m_mutex.get());
+    // An instance that is still starting may get its window within the configured time.
+    const QDeadlineTimer deadline(WindowWaitMs());
+    while (windows.target == 0 && !deadline.hasExpired()) {
+        QThread::msleep(kWindowPollMs);
+        windows = FindRunningWindows(block->ReadMySection(), appKey, formKey, m_mutex.get());
+    }
     // The other instance exists but has no window to address, so there is nobody to notify.
-    if (target == 0)
+    if (windows.target == 0)
         return true;
 
-    KVWin::postMessage(appWindow, BringAppToFrontMessage, 0, 0);
+    KVWin::postMessage(windows.app, BringAppToFrontMessage, 0, 0);
 
     if (KVRuntime::GetMainFrameDataVO()->getStringParameter(QStringLiteral("VOVI_SyncSvr")) ==
         u"1") {
@@ -110,7 +147,7 @@
         LRESULT ignored = 0;
         // Waits up to 512 seconds for the receiver, which keeps the local text and data alive
         // while it reads them.
-        KVWin::sendMessageTimeout(target, KVMsg::WM_COPYDATA, KVRuntime::GetAppHandle(),
+        KVWin::sendMessageTimeout(windows.target, KVMsg::WM_COPYDATA, KVRuntime::GetAppHandle(),
                                   reinterpret_cast<LPARAM>(&data), kHandOverTimeoutMs, &ignored);
     }
     return true;
